The lot-based room score tests repeat the same plumbing. The outside score test spells out the full rescoring sequence three times, two of them for the -100 floor checks, which differ only in the night bonus. The lookup of a tile's room, cast included, and the call that registers an object on its tile are also written out more than once. This hides what each test varies and makes a new case easy to get wrong. State these steps once and keep every existing check and expected value as it is.

The tests built on RoomScoreLotTest check scores on a lot with live objects, but much of their text is setup. Rescoring the outside room takes three calls in a fixed order: AllRoomsScoreChanged, UpdateRoomsData, then GetRoomEnvironmentScore with 0 cast to unsigned char. The outside score test writes that sequence once in its loop over times of day and twice more for the lower limit. If someone adds a case and forgets the first call, UpdateRoomsData does nothing on a clean manager, so the check compares a stale score and may pass for the wrong reason.

The two lower-limit checks are the clearest duplication. Both run at time of day 2, both expect -100.0f, and they differ only in the value given to outdoorNighttimeBonus. A short loop over the two bonuses says exactly that. The time of day can be set once before the loop, because nothing is rescored between the first bonus assignment and the time assignment today, so their order has no effect.

The example values stay the same. The basic score is 62, a third of which is about 20.67. With a bonus of -150 the unclamped sum is about -129.33, and the test expects -100. With a bonus of -128 minus 62 / 3, about -148.67, the sum is -128, and the test again expects -100. In the first loop, the night case still expects 62 / 3 - 50, about -29.33. I keep both limit inputs, since -128 looks like a deliberately chosen boundary.

The second repetition is finding the room of a tile. RoomAt gives the room byte as an int, while RoomManager::GetRoom is overloaded for unsigned char, short and a collection iterator, so a plain int argument is ambiguous and each caller needs the cast. The house score test does this for tiles (3, 3) and (9, 3), and the overhead light test does it for (3, 3). A fixture member that takes the tile coordinates and returns the Room pointer keeps the cast in one place. It still returns null when there is no such room, so the ASSERT_NE checks keep their meaning.

The third is SetTileObjectID. Placed calls it for the objects it creates, and the overhead light test repeats it for a statue that Placed cannot create, because the statue comes from kTukDef and needs type 2. I leave Placed with its current signature and move only the registration into a member that both can use. Adding a definition parameter to Placed would mix two kinds of setup, since Placed also sets a room impact that the statue does not need.

I put these members in RoomScoreLotTest and not in the shared RouteLotTest, because the scoring steps only concern room scores and the shared fixture serves other route tests. The rescoring member returns the score and makes no assertion itself. That way each EXPECT_FLOAT_EQ stays in the test body, and a failure still points to the test that holds the expectation.

One ordering detail needs care. In the first loop, GetOutsideBasicScore must be read after the update, so I store the rescored value in a local before either expectation. Calling the member inside the second expectation would leave the first one reading the basic score of the previous pass. In the limit loop both bonuses share one assertion line, so I add a SCOPED_TRACE with the bonus to show which value failed.

No new behaviour needs pinning down, so I add no test. What matters is that the set of checks survives: four times of day with basic and environment score, two lower-limit inputs, and the same null checks on the looked-up rooms. Everything involved is a member of the test fixture, so the program itself is unaffected. The change to outdoorNighttimeBonus still happens only through RoomScoreConstants::sTheClient, as it does now.

@@ -168,8 +168,22 @@
   cXObject* Placed(short id, int x, int y, short impact) {
     cXObject* o = Thing(id, Centre(x, y));
     o->SetData(7, impact);
+    PutOnTile(o, x, y);
+    return o;
+  }
+  // Registers the object as the one on the local tile.
+  void PutOnTile(cXObject* o, int x, int y) {
     m_objects->SetTileObjectID(CTilePt(Centre(x, y), 1), o->GetID());
-    return o;
+  }
+  // The room that the local tile's room byte names, or null.
+  Room* RoomOfTile(int x, int y) {
+    return Rooms()->GetRoom(static_cast<unsigned char>(RoomAt(x, y)));
+  }
+  // Scores every room again and gives the outside room's environment score.
+  float RescoreOutside() {
+    Rooms()->AllRoomsScoreChanged();
+    Rooms()->UpdateRoomsData();
+    return Rooms()->GetRoomEnvironmentScore(static_cast<unsigned char>(0));
   }
 };
 
@@ -188,22 +202,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timeOfDay);
     clock.timeOfDay = c.timeOfDay;
-    Rooms()->AllRoomsScoreChanged();
-    Rooms()->UpdateRoomsData();
+    const float score = RescoreOutside();
     EXPECT_FLOAT_EQ(Rooms()->GetOutsideBasicScore(), basic);
-    EXPECT_FLOAT_EQ(Rooms()->GetRoomEnvironmentScore(static_cast<unsigned char>(0)),
-                    basic / 3.0f + c.bonus);
+    EXPECT_FLOAT_EQ(score, basic / 3.0f + c.bonus);
   }
   // Never below -100.
-  RoomScoreConstants::sTheClient.outdoorNighttimeBonus = -150.0f;
   clock.timeOfDay = 2;
-  Rooms()->AllRoomsScoreChanged();
-  Rooms()->UpdateRoomsData();
-  EXPECT_FLOAT_EQ(Rooms()->GetRoomEnvironmentScore(static_cast<unsigned char>(0)), -100.0f);
-  RoomScoreConstants::sTheClient.outdoorNighttimeBonus = -128.0f - basic / 3.0f;
-  Rooms()->AllRoomsScoreChanged();
-  Rooms()->UpdateRoomsData();
-  EXPECT_FLOAT_EQ(Rooms()->GetRoomEnvironmentScore(static_cast<unsigned char>(0)), -100.0f);
+  for (float bonus : {-150.0f, -128.0f - basic / 3.0f}) {
+    SCOPED_TRACE(bonus);
+    RoomScoreConstants::sTheClient.outdoorNighttimeBonus = bonus;
+    EXPECT_FLOAT_EQ(RescoreOutside(), -100.0f);
+  }
 }
 
 TEST_F(RoomScoreLotTest, HouseScoreSumsTheIndoorRoomsAndTheAreaGoesToTheSimulator) {
@@ -212,8 +221,8 @@
   AddTestBox(Walls(), 8, 2, 17, 7, 1);   // 60 tiles
   cXObject* thing = Placed(1, 3, 3, 24);
   ComputeRooms();
-  Room* small = Rooms()->GetRoom(static_cast<unsigned char>(RoomAt(3, 3)));
-  Room* large = Rooms()->GetRoom(static_cast<unsigned char>(RoomAt(9, 3)));
+  Room* small = RoomOfTile(3, 3);
+  Room* large = RoomOfTile(9, 3);
   ASSERT_NE(small, nullptr);
   ASSERT_NE(large, nullptr);
   EXPECT_EQ(small->GetObjectCount(), 1);
@@ -243,10 +252,10 @@
   cXObject* statue = Make(kTukDef, 1);  // of type 2
   statue->SetData(8, 0);
   Stand(statue, Centre(3, 3));
-  m_objects->SetTileObjectID(CTilePt(Centre(3, 3), 1), statue->GetID());
+  PutOnTile(statue, 3, 3);
   m_layout->SetPlayerLogicalLot(m_lot);
   ComputeRooms();
-  Room* room = Rooms()->GetRoom(static_cast<unsigned char>(RoomAt(3, 3)));
+  Room* room = RoomOfTile(3, 3);
   ASSERT_NE(room, nullptr);
   Rooms()->UpdateRoomsData();
   EXPECT_FLOAT_EQ(room->GetAmbientLight(), 0.0f);
